The audio log is meant to show what a game did with its sounds, but some entries say too little or mislead. Pausing, resuming or stopping a looping sound, whether music or an effect, is logged as if the sound did not loop. The calls that pause, resume or stop all effects log no file, so a dump cannot show which effects they hit. Entries for a single sound should carry its real loop flag. Entries for all effects should name, compactly, the effects whose state changed and which of them loop. Operation names and playback state must stay as they are.

The log is the main product of this class, because nothing is ever played. Someone who reads a dump has only the fields of each entry to work from: time, operation, file, loop flag, handle and value. If a field is wrong or empty, the reader has to replay the earlier entries by hand to find out what a call did. That is the need here, and it shows up in two groups of commands.

The first group acts on one sound. stopMusic, pauseMusic and resumeMusic call record with only the operation and musicFile_, so the loop argument falls back to its default, which the header gives as false. pauseEffect, resumeEffect and stopEffect pass a literal false. A false in these entries therefore doesn't mean that the sound plays once. It means nothing, yet it looks like information.

Take an effect started as fire.mp3 with loop true, which receives handle 1. Today stopEffect(1) logs the file fire.mp3, loop false and handle 1. A reader who compares that with the playEffect entry sees two different loop flags for one handle. With the change, the same call logs fire.mp3, loop true and handle 1. A one-shot effect still logs false, and there the value is now correct rather than accidental.

The second group acts on all effects. pauseAllEffects, resumeAllEffects and stopAllEffects call record with the operation name alone, so file is empty and the handle is 0. These calls have the widest reach and the least informative entries. pauseAllEffects skips effects that are already paused, and resumeAllEffects brings back only members of pausedByAll_ that are still Paused. Which effects were touched is precisely the part that is hard to work out from the rest of the log.

For the single-sound commands, the data is already at hand. The class holds musicLoop_, which isMusicLooping returns, so the three music entries can simply pass it. For an effect, the lookup that fetches the file also reaches the loop flag in the same Effect. I take a copy named target, or a default Effect when the handle is unknown, and log target.file and target.loop. An unknown handle then gives an empty file and loop false, exactly as it does now.

For the calls on all effects, one option is a separate entry per affected effect. I reject it because the log records calls, one entry for each. The life cycle test builds a string from the op of every entry, so extra entries would change what it compares. Putting the names into the file field of the one existing entry keeps the number, order and operation names of the entries intact.

A new field in AudioCall would be cleaner in principle, but it would change a struct that other code reads, for information that fits into a string. The value field is no candidate either, since the header defines it as a volume or the gain of playEffect. The file field of these three entries is empty today, so filling it displaces nothing.

Naming every effect separately would get out of hand. One-shot effects stay Playing in this model until something stops them, because no sound length is tracked. A game that has played tap.mp3 two hundred times would list it two hundred times at the next pause. So I count effects that share a file and a loop flag and write one item for them, with a count when it is above 1. The text then grows with the number of distinct sounds, not with playing time.

The same property is the reason to mark loops in the text. A one-shot in the list may be long over on a real device, whereas a loop is certainly a sound that the player would hear stop. Since one call can touch both kinds, the single loop field of the entry can't describe them all. It stays false, and the looping items carry the mark "(loop)" instead. A file that is played both ways gives two items.

As an example, suppose fire.mp3 loops under handle 1 and tap.mp3 has been played once each under handles 2, 3 and 4. Today pauseAllEffects logs an empty file. With the change it logs "fire.mp3 (loop), tap.mp3 x3". If the game then calls stopEffect(2), the following resumeAllEffects logs "fire.mp3 (loop), tap.mp3 x2", because handle 2 may still be in pausedByAll_ but is no longer Paused. The items are sorted by file name, so the text doesn't depend on the order in which the effects were started.

The entry can only name the effects once they are known, so record has to move behind the loop in these three functions. The loops call nothing that logs, so the order of entries is unaffected. setMusicVolume already works this way: it updates its state first and then logs the result. The clock is now read after the state change instead of before it, which should make no difference as long as the clock merely returns the game time.

stopAllEffects needs one more condition. It currently assigns Stopped to every effect in effects_, including those that are stopped already, and this is harmless as long as nobody asks which ones changed. For the log it would be wrong, since stopped effects remain in the map and each later call would name them again. Skipping them leaves the final state the same and makes a second call in a row log an empty file. An empty file thus means that the call changed no effect, and the same holds for a repeated pauseAllEffects.

The collecting and formatting go into a small class in the unnamed namespace, so the three functions share one format and the header needs nothing new. Its key is a pair, so I include utility for it, a header that also declares the std::move used here. The comment at the top of the file should explain both rules, because a file field that holds a list is not something a reader would expect.

Tests should pin down the loop flag on pause, resume and stop for a looping effect, a one-shot, an unknown handle and music. For the calls on all effects, they should check the exact text with a loop and repeated one-shots, and the empty text when nothing changes. They should also cover an effect that the game paused itself, which neither pauseAllEffects nor resumeAllEffects may name, although stopAllEffects does. Code that compares whole entries or stored dumps would see the new values, so any such comparison still has to be checked.

@@ -3,13 +3,44 @@
  * appends an entry to the log through record; queries log nothing. Effects stay in effects_ after
  * they stop, so their file and state can still be read. Nothing here tracks a sound's length, so
  * an effect reaches Stopped only through a stop call.
+ *
+ * The entries for pausing, resuming and stopping one sound carry the file and the loop flag it was
+ * started with. The entries for the calls on all effects list in their file field the effects
+ * whose state the call changed; their loop flag stays false, because the effects can differ in it.
  */
 #include "engine/audio/recording_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
+
+// Collects the effects that one call on all effects changes, as text for its log entry. Effects
+// with the same file and loop flag share one item: a looping fire.mp3 and three tap.mp3 give
+// "fire.mp3 (loop), tap.mp3 x3". The items are sorted by file name.
+class TouchedEffects {
+ public:
+  void add(const std::string& file, bool loop) { ++counts_[{file, loop}]; }
+
+  // Empty when no effect was added.
+  std::string text() const {
+    std::string list;
+    for (const auto& [sound, count] : counts_) {
+      const auto& [file, loop] = sound;
+      if (!list.empty()) list += ", ";
+      list += file;
+      if (loop) list += " (loop)";
+      if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
+  }
+
+ private:
+  // Counted, because a one-shot effect stays Playing here until it is stopped: one item for each
+  // effect would repeat every tap that the game has played so far.
+  std::map<std::pair<std::string, bool>, int> counts_;
+};
 
 float clampVolume(float v) {
   // Gives 0 to 1: 2.5 becomes 1 and -1 becomes 0. NaN fails the comparison and becomes 0 too.
@@ -36,18 +67,18 @@
 
 void RecordingAudio::stopMusic() {
   // The file name is kept after the stop, so musicFile still names the last music.
-  record("stopMusic", musicFile_);
+  record("stopMusic", musicFile_, musicLoop_);
   musicPlaying_ = false;
   musicPaused_ = false;
 }
 
 void RecordingAudio::pauseMusic() {
-  record("pauseMusic", musicFile_);
+  record("pauseMusic", musicFile_, musicLoop_);
   if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingAudio::resumeMusic() {
-  record("resumeMusic", musicFile_);
+  record("resumeMusic", musicFile_, musicLoop_);
   // Cannot bring back stopped music, because musicPlaying_ stays false.
   musicPaused_ = false;
 }
@@ -79,7 +110,9 @@
 
 void RecordingAudio::pauseEffect(Handle handle) {
   const auto it = effects_.find(handle);
-  record("pauseEffect", it != effects_.end() ? it->second.file : std::string(), false, handle);
+  // An unknown handle is logged with an empty file and loop false.
+  const Effect target = it != effects_.end() ? it->second : Effect{};
+  record("pauseEffect", target.file, target.loop, handle);
   // A pause by handle takes the effect out of the group, so resumeAllEffects leaves it paused even
   // if pauseAllEffects had paused it first.
   pausedByAll_.erase(handle);
@@ -89,7 +122,8 @@
 
 void RecordingAudio::resumeEffect(Handle handle) {
   const auto it = effects_.find(handle);
-  record("resumeEffect", it != effects_.end() ? it->second.file : std::string(), false, handle);
+  const Effect target = it != effects_.end() ? it->second : Effect{};
+  record("resumeEffect", target.file, target.loop, handle);
   pausedByAll_.erase(handle);
   if (it != effects_.end() && it->second.state == EffectState::Paused)
     it->second.state = EffectState::Playing;
@@ -97,36 +131,50 @@
 
 void RecordingAudio::stopEffect(Handle handle) {
   const auto it = effects_.find(handle);
-  record("stopEffect", it != effects_.end() ? it->second.file : std::string(), false, handle);
+  const Effect target = it != effects_.end() ? it->second : Effect{};
+  record("stopEffect", target.file, target.loop, handle);
   // The handle may remain in pausedByAll_; resumeAllEffects checks for Paused, so the stopped
   // effect does not come back.
   if (it != effects_.end()) it->second.state = EffectState::Stopped;
 }
 
 void RecordingAudio::pauseAllEffects() {
-  record("pauseAllEffects");
+  TouchedEffects touched;
   for (auto& [handle, effect] : effects_) {
     // Skipping paused effects keeps those the game paused itself out of the set. A second call in
     // a row adds nothing and the first call's set remains.
     if (effect.state != EffectState::Playing) continue;
     effect.state = EffectState::Paused;
     pausedByAll_.insert(handle);
-  }
+    touched.add(effect.file, effect.loop);
+  }
+  // Logged after the loop, because the entry names the effects that the loop paused.
+  record("pauseAllEffects", touched.text());
 }
 
 void RecordingAudio::resumeAllEffects() {
-  record("resumeAllEffects");
-  for (const Handle handle : pausedByAll_)
-    if (auto it = effects_.find(handle);
-        it != effects_.end() && it->second.state == EffectState::Paused)
-      it->second.state = EffectState::Playing;
+  TouchedEffects touched;
+  for (const Handle handle : pausedByAll_) {
+    const auto it = effects_.find(handle);
+    // An effect stopped since the pause is neither resumed nor named in the entry.
+    if (it == effects_.end() || it->second.state != EffectState::Paused) continue;
+    it->second.state = EffectState::Playing;
+    touched.add(it->second.file, it->second.loop);
+  }
   pausedByAll_.clear();
+  record("resumeAllEffects", touched.text());
 }
 
 void RecordingAudio::stopAllEffects() {
-  record("stopAllEffects");
+  TouchedEffects touched;
   pausedByAll_.clear();
-  for (auto& [handle, effect] : effects_) effect.state = EffectState::Stopped;
+  for (auto& [handle, effect] : effects_) {
+    // Stopped effects stay in effects_; without this check every later call would name them again.
+    if (effect.state == EffectState::Stopped) continue;
+    effect.state = EffectState::Stopped;
+    touched.add(effect.file, effect.loop);
+  }
+  record("stopAllEffects", touched.text());
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
